The particle tests check little beyond how many particles exist while a system emits undisturbed. The count table can only switch emission off after 30 frames, so starting again with Play, removing particles with Clear and emitting by hand with Emit go untested there. The pause test stops once the count has held and does not check that emission resumes. Particle position and colour on screen are not checked either. Please cover restarting, clearing, manual emission and resuming after a pause, and check rendered particles for world-space placement, direction, gravity and colour fade. Existing expectations must stay.

The count test steps a bare world and compares ParticleCount with a list of checkpoints. The only thing a case can do to its emitter during the run is encoded in stopAtHalf, a bool that makes the loop call Stop when frame equals 30. The frame number and the call are both fixed in the loop, so a case can choose neither another moment nor another operation.

That matters because ParticleSystem has more controls than Stop. Play is documented to clear the time, re-arm the bursts and switch emission on. Clear removes the living particles, and Emit adds particles immediately. All three change the number that this table already measures, so the table is the natural place for them.

A second and third bool beside stopAtHalf would be the smallest step, but each would need its own fixed frame and its own branch in the loop. A run that stops and later plays again needs two operations at two moments, which such flags express badly. I prefer a list of actions per case, each holding a frame and a function that receives the emitter. Plain function pointers are enough, because none of the operations needs captured state, and short named functions keep the rows of the table readable.

The timing rule must stay exactly as it is. Today Stop runs after 30 full steps and before the 31st, so the checkpoint at frame 30 still counts undisturbed emission. The new loop compares each action's frame with the current frame at the same point, just before world.Step. StoppedEmissionDrains with an action at 30 therefore makes the same call at the same moment as before, and its expected counts of 6, 6 and 0 do not move.

One consequence of that rule is worth knowing when somebody writes a row. Actions run only inside the stepping loop, so an action placed at or after the last checkpoint would not run. Every row I add has checkpoints after its last action, so each action has a visible effect on a later count.

For Play after Stop I use the steady rate of 12 per second, which is one particle every 5 frames. Emission stops at frame 30, and by frame 95 everything has died, as the existing case already establishes. Play at 95 clears the time, so frame 99 still has 0 particles, frame 100 has 1 and frame 125 has 6. Under the present lines this run cannot be written at all: with stopAtHalf set, the count would simply remain 0 after frame 95.

For bursts I replay the existing sequence of 5 particles at time 0 and 3 at 0.26 s with a lifetime of 0.5 s. Play comes at frame 60, where the first run has already reached 0. The second run then gives 5 at frame 61, 8 at frame 76, 3 at frame 95 and 0 at frame 120, which are the earlier numbers moved by 60 frames. I deliberately avoid calling Play while particles are alive, since its documentation does not say what happens to them.

The Clear case removes 6 particles after frame 30. No new one is due on the next step, so frame 31 must show 0. The next arrives at frame 35, and frame 60 has 6 again, which shows that clearing does not switch emission off. For Emit, rate and bursts are both empty, so the 4 particles added after frame 10 are the only ones. They are counted at frames 11 and 35 and are gone by frame 45, because 0.5 s is 30 frames.

The pause test has a smaller gap. It proves that 100 steps at time scale 0 leave the count at held, but a system that never recovered would pass as well. Setting the scale back to 1 and stepping 10 frames at 60 particles per second must give held + 10. The default lifetime is one second, so none of the particles dies in the 20 frames of running time.

Counts say nothing about where particles are or what they look like, so those checks need pixels. The render scene already draws headless at 10 pixels per world unit with the origin in the middle of a 160 x 90 image. I build a small fixture on it whose emitter has a rate of 0, a speed of 0 and red particles of 2 x 2 units, which is 20 x 20 pixels. Each test then changes only the property it is about.

World-space placement is the easiest to break without noticing. A particle is emitted with the emitter at x = -4, and the emitter then moves to x = 4 before the next frame. The particle must still cover pixel (40, 45), while (120, 45), where the emitter now is, must show the background. If particles followed their object, the two results would be swapped.

Movement is checked with margins instead of exact positions. At 10 units per second to the right with a spread of 0, 18 frames move the particle 3 units, so its centre is near pixel x = 110. With a gravity of 20, half a second moves it about 2.5 units down, near y = 70. How velocity and position are integrated probably shifts this by a pixel or so, but the particle extends 10 pixels to each side of its centre, so the sampled pixels stay valid.

The fade test gives a particle a lifetime of 1 second, a red start and a blue end. After 1 frame it must look red, and after 55 frames blue. A linear fade leaves red at about 21 of 255 and blue at about 234 by then, and the comparison allows a difference of 40 per colour channel. I sample near both ends of the life so that the test does not prescribe the shape of the curve between them. Frame 55 also keeps clear of the moment of death at about 60.

I considered golden images for the drawing tests, but they would need new data files and would hide which property is being tested. A few sampled pixels state the expectation directly. I also leave maxParticles and playOnEnable aside: what happens at the limit, or when a system is enabled without playing, is not spelled out in the interface, and I would have to guess. The introductory comment has to mention actions and the pixel tests, because it says today that the counts follow from rate, lifetime and burst times alone.

@@ -1,6 +1,7 @@
-// Particles over time, the text cache, missing images and the window's headless behaviour.
+// Particles over time and on screen, the text cache, missing images and the window's headless behaviour.
 #include "RenderScene.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/LogCapture.h"
@@ -12,9 +13,20 @@
 
 using render_test::RenderScene;
 
+// Something done to a running emitter, and the number of full steps after which it is done.
+struct ParticleAction {
+    int frame;
+    void (*act)(engine::ParticleSystem&);
+};
+
+void Stop(engine::ParticleSystem& p) { p.Stop(); }
+void PlayAgain(engine::ParticleSystem& p) { p.Play(); }
+void Clear(engine::ParticleSystem& p) { p.Clear(); }
+void EmitFour(engine::ParticleSystem& p) { p.Emit(4); }
+
 // Particle counts are checked by stepping a bare world at a fixed frame time, so the expected
-// numbers follow from rate, lifetime and burst times alone. The text and missing-art tests use the
-// render scene instead: they run frames or load art, then look at what that left behind, such as
+// numbers follow from rate, lifetime, burst times and actions alone. The particle pixel, text and
+// missing-art tests use the render scene: they run frames or load art and check outcomes such as
 // the rasterisation counter, captured log lines, sprite data or pixels. Log capture has to start
 // before the first load or frame, because a missing image is reported there and not repeated.
 struct ParticleCase {
@@ -22,7 +34,8 @@
     float rate;
     float lifetime;
     std::vector<engine::ParticleBurst> bursts;
-    bool stopAtHalf;  // emission switched off after 30 frames
+    // Each must come before the last checkpoint, or the run ends without it.
+    std::vector<ParticleAction> actions;
     // Checkpoints of a single run: total frames stepped so far, then the particles alive at that
     // moment. Frame numbers must ascend, since the test only steps forward.
     std::vector<std::pair<int, int>> framesAndCounts;
@@ -41,9 +54,10 @@
     int frame = 0;
     for (auto [until, count] : GetParam().framesAndCounts) {
         for (; frame < until; ++frame) {
-            // Takes effect after 30 full steps and before the 31st, so the checkpoint at frame 30
-            // still counts undisturbed emission.
-            if (frame == 30 && GetParam().stopAtHalf) p->Stop();
+            // An action at frame 30 takes effect after 30 full steps and before the 31st, so a
+            // checkpoint at frame 30 still counts what was there before it.
+            for (const auto& action : GetParam().actions)
+                if (action.frame == frame) action.act(*p);
             world.Step(engine::kHeadlessFrameTime);
         }
         EXPECT_EQ(p->ParticleCount(), count) << "after frame " << until;
@@ -58,9 +72,17 @@
     Cases, RenderParticles,
     testing::Values(
         // 12 per second = one every 5 frames; each lives 60 frames, so 12 at a time at most.
-        ParticleCase{"SteadyRate", 12, 1, {}, false, {{1, 0}, {5, 1}, {30, 6}, {60, 12}, {118, 12}}},
-        ParticleCase{"StoppedEmissionDrains", 12, 1, {}, true, {{30, 6}, {60, 6}, {95, 0}}},
-        ParticleCase{"BurstsOnceEach", 0, 0.5f, {{0, 5}, {0.26f, 3}}, false, {{1, 5}, {15, 5}, {16, 8}, {30, 8}, {35, 3}, {60, 0}}}),
+        ParticleCase{"SteadyRate", 12, 1, {}, {}, {{1, 0}, {5, 1}, {30, 6}, {60, 12}, {118, 12}}},
+        ParticleCase{"StoppedEmissionDrains", 12, 1, {}, {{30, Stop}}, {{30, 6}, {60, 6}, {95, 0}}},
+        // Play clears the time, so the first new particle comes 5 frames after it.
+        ParticleCase{"PlayResumesAfterStop", 12, 1, {}, {{30, Stop}, {95, PlayAgain}}, {{95, 0}, {99, 0}, {100, 1}, {125, 6}}},
+        // Only the living particles go; emission continues with one every 5 frames.
+        ParticleCase{"ClearKeepsEmitting", 12, 1, {}, {{30, Clear}}, {{30, 6}, {31, 0}, {35, 1}, {60, 6}}},
+        // No rate and no bursts: the 4 emitted by hand are the only ones, and they age like others.
+        ParticleCase{"EmittedByHand", 0, 0.5f, {}, {{10, EmitFour}}, {{10, 0}, {11, 4}, {35, 4}, {45, 0}}},
+        ParticleCase{"BurstsOnceEach", 0, 0.5f, {{0, 5}, {0.26f, 3}}, {}, {{1, 5}, {15, 5}, {16, 8}, {30, 8}, {35, 3}, {60, 0}}},
+        // The same run once more, 60 frames later.
+        ParticleCase{"PlayRearmsBursts", 0, 0.5f, {{0, 5}, {0.26f, 3}}, {{60, PlayAgain}}, {{60, 0}, {61, 5}, {75, 5}, {76, 8}, {90, 8}, {95, 3}, {120, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderParticlesPause, FrozenAtTimeScaleZero) {
@@ -74,6 +96,78 @@
     const int held = p->ParticleCount();
     for (int i = 0; i < 100; ++i) world.Step(engine::kHeadlessFrameTime);
     EXPECT_EQ(p->ParticleCount(), held);
+    // 60 per second is one a frame, and none is old enough to die within these 10 frames.
+    world.GetClock().timeScale = 1;
+    for (int i = 0; i < 10; ++i) world.Step(engine::kHeadlessFrameTime);
+    EXPECT_EQ(p->ParticleCount(), held + 10) << "goes on after the pause";
+}
+
+constexpr Uint32 kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kBackground = 0x1A1A1AFF;
+
+// Compares the colour channels with room for rounding and for a fade that is close to its end.
+bool Shows(SDL_Surface* shot, int x, int y, Uint32 colour) {
+    const Uint32 p = render_test::PixelAt(shot, x, y);
+    for (int shift = 8; shift < 32; shift += 8)
+        if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 40) return false;
+    return true;
+}
+
+// An emitter at the origin that emits by hand only: red particles at rest, 2 x 2 units or 20 x 20
+// pixels large. Each test changes just the property it is about.
+class RenderParticlePixels : public RenderScene {
+protected:
+    RenderParticlePixels() {
+        emitter = world.CreateObject("Emitter")->AddComponent<engine::ParticleSystem>();
+        emitter->rateOverTime = 0;
+        emitter->startSpeed = 0;
+        emitter->lifetime = 2;
+        emitter->startSize = emitter->endSize = 2;
+        emitter->startColor = emitter->endColor = engine::Color(1, 0, 0, 1);
+    }
+
+    engine::ParticleSystem* emitter = nullptr;
+};
+
+TEST_F(RenderParticlePixels, LivingParticlesStayWhenTheEmitterMoves) {
+    emitter->GetTransform().SetPosition({-4, 0, 0});
+    emitter->Emit(1);
+    Frame();
+    emitter->GetTransform().SetPosition({4, 0, 0});
+    Frame();
+    SDL_Surface* shot = Shot();
+    EXPECT_TRUE(Shows(shot, 40, 45, kRed)) << "where it was emitted";
+    EXPECT_TRUE(Shows(shot, 120, 45, kBackground)) << "where the emitter is now";
+}
+
+TEST_F(RenderParticlePixels, FliesAlongTheDirection) {
+    emitter->startSpeed = 10;
+    emitter->direction = {1, 0};
+    emitter->spreadAngle = 0;
+    emitter->Emit(1);
+    for (int i = 0; i < 18; ++i) Frame();  // 0.3 s = 3 units = 30 pixels to the right
+    SDL_Surface* shot = Shot();
+    EXPECT_TRUE(Shows(shot, 110, 45, kRed));
+    EXPECT_TRUE(Shows(shot, 80, 45, kBackground));
+}
+
+TEST_F(RenderParticlePixels, GravityPullsDown) {
+    emitter->gravity = 20;
+    emitter->Emit(1);
+    for (int i = 0; i < 30; ++i) Frame();  // 20 / 2 * 0.5 s squared = 2.5 units = 25 pixels
+    SDL_Surface* shot = Shot();
+    EXPECT_TRUE(Shows(shot, 80, 70, kRed));
+    EXPECT_TRUE(Shows(shot, 80, 45, kBackground));
+}
+
+TEST_F(RenderParticlePixels, FadesFromStartToEndColour) {
+    emitter->lifetime = 1;
+    emitter->endColor = {0, 0, 1, 1};
+    emitter->Emit(1);
+    Frame();
+    EXPECT_TRUE(Shows(Shot(), 80, 45, kRed));
+    // 55 of its 60 frames: nearly the end colour, and safely before it dies.
+    for (int i = 1; i < 55; ++i) Frame();
+    EXPECT_TRUE(Shows(Shot(), 80, 45, kBlue));
 }
 
 using RenderText = RenderScene;
